The in-memory animation sink goes wrong when the string it appends to already holds something. Bytes that the encoder writes over later land in the earlier content, so that content is damaged and the animation keeps its unfinished bytes. An offset should count from where the sink's own output begins, and writing beyond that output should still fail. Output into an empty string must stay as it is.

AppendTo returns a sink with two functions over the same string. Write calls bytes.append, so it honours whatever the string already holds. WriteAt, however, passes offset directly to bytes.replace, which counts from the beginning of the string. The two agree only when the string is empty at the moment the sink is made. An encoder knows nothing of earlier content and counts from its own first byte, as the interface suggests when it speaks of writing over bytes written before. The WebP encoder is the one that matters here, because it writes the size in its header over at the end; a GIF probably never goes back.

Take a string that holds "HEAD", to which the sink then appends "abcdef", giving "HEADabcdef". A WriteAt of "XY" at offset 0 gives "XYADabcdef" today: the earlier content is damaged, the animation's first two bytes are not updated, and success is returned. With the starting position taken into account, the result is "HEADXYcdef". The range check is wrong in the same way. A WriteAt of "ZZ" at offset 6 lies just past the six bytes the sink wrote, yet 6 + 2 is not greater than 10, so today it is accepted. Counted from the start, 4 + 6 + 2 is 12, which exceeds 10, and the call fails with "beyond what was written".

I take the string's size once, in AppendTo, and let the second lambda capture it by value. The position arithmetic moves into a small file-local function, Overwrite, so that the check and the replacement share one computed position and cannot disagree. Clearing the string in AppendTo would also make the offsets match, but it would throw away the caller's data and contradict the function's name. Asking callers to pass an empty string would leave a silent corruption in place for anyone who forgets. The signature of AppendTo stays as it is, so callers need no change.

For an empty string the captured size is 0, and both the check and the replacement work out exactly as they do now. The start is fixed when AppendTo is called, not at the first Write, so a caller that appends something of its own between the two would still get shifted offsets. The benchmark hands AppendTo straight to MakeAnimationEncoder, where no such gap arises. One test keeps the sink in a local variable first; I expect its string to be empty at that point, but that still has to be checked.

A test should start with a non-empty string, append through Write, and then check that WriteAt at offset 0 changes the first appended byte and leaves the prefix alone. It should also pin that a piece ending exactly at the end of the string is accepted, and that one byte further is refused with the string unchanged. A stronger check encodes the same WebP frames once into an empty string and once behind a prefix, and expects the second result to be the prefix followed by the first result.

@@ -10,21 +10,34 @@
 
 namespace zv {
 
+namespace {
+
+// Puts piece over bytes that output already holds; output is never lengthened. The offset counts
+// from start, the place in output where the animation's own bytes begin.
+Result<void> Overwrite(std::string& output, std::size_t start, std::uint64_t offset,
+                       std::string_view piece) {
+    const std::uint64_t at = start + offset;
+    if (at + piece.size() > output.size()) return Fail("beyond what was written");
+    output.replace(static_cast<std::size_t>(at), piece.size(), piece);
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<AnimationEncoder> MakeGifEncoder(int width, int height, int fps,
                                                  AnimationSink sink);
 std::unique_ptr<AnimationEncoder> MakeWebPEncoder(int width, int height, int fps,
                                                   AnimationSink sink);
 
 AnimationSink AppendTo(std::string& bytes) {
+    // The string may hold something already, while an encoder counts from its own first byte.
+    const std::size_t start = bytes.size();
     return {[&bytes](std::string_view piece) -> Result<void> {
                 bytes.append(piece);
                 return {};
             },
-            [&bytes](std::uint64_t offset, std::string_view piece) -> Result<void> {
-                // WriteAt replaces bytes that are already there and does not lengthen the output.
-                if (offset + piece.size() > bytes.size()) return Fail("beyond what was written");
-                bytes.replace(static_cast<std::size_t>(offset), piece.size(), piece);
-                return {};
+            [&bytes, start](std::uint64_t offset, std::string_view piece) -> Result<void> {
+                return Overwrite(bytes, start, offset, piece);
             }};
 }
 
